The cue sheet tests mostly compare a track's session, mode, start time and length. Only one test checks the byte where a track begins in its data file. Sector size and gap, whether the gap is in the file or requested by a PREGAP line, are not compared. A reader that put tracks at the wrong byte or dropped their gaps could still pass the sheets that bchunk judges. Please check placement for those sheets, with bchunk also confirming the first sector, for files mixing sector sizes, and for a set of sheets about gaps. No existing check should be weakened.

The tests describe a track through TrackView, a tuple of session, mode, three BCD time parts and length. That covers what the sheet says about a track, but not where the track ends up in its data file. TMyTrack also has FileOffset, SectorBytes, Pregap and PregapNotInFile, and a later extraction probably depends on them. Of these four, the present tests read only FileOffset, in TracksOfDifferentSectorSizesInOneFileLieByteAfterByte, where it is paired with Length in a vector called placed.

Take the sheet IndexZeroIsTheGapBeforeTheData. Its track 2 has INDEX 00 at 00:02:00 and INDEX 01 at 00:03:00, and its expected tuple ends in 0x03, 0 and 10. If the reader left FileOffset at 0 and Pregap at 0, the tuple would still match. The correct values are byte 225 * 2352 = 529,200 and a gap of 75 sectors, and I want both compared.

The comparison with bchunk has the same blind spot. BchunkTracks returns only the kind of each track and the number of sectors in the file that bchunk wrote. The data file is sparse, so every sector reads as zeros, and a cut of the right length taken from the wrong place looks identical. An independent tool is already running here, yet it is never asked where a track begins.

Extending TrackView itself is the obvious route, but I decide against it. It already has six positional integers, and ten would be hard to read and easy to swap without noticing. Every existing expectation would also have to be rewritten for values that many tests are not about. A separate TrackPlace struct with named fields suits this better, since designated initializers let a row state just what matters. An omitted field falls back to zero and is still compared, so an unexpected gap fails the test.

For the sheets in kToolSheets I do not add a column of offsets. Each of them has raw 2352-byte sectors in a single file, so the expected position follows from the BCD start already in the table. StartSector does that arithmetic in the test and does not call the reader's own conversion, so a mistake there cannot cancel itself out. The gap follows as well: it is the distance between the end of the previous track and the start of this one.

With the same example, track 1 starts at sector 0 and has 150 sectors, so its end is 150. Track 2 starts at 225, which gives an expected Pregap of 75, and its 10 sectors move the end to 235. Track 3 starts at 245, so its gap is 10. In PregapIsNotInTheFile, track 2 starts at 150, exactly where track 1 ends, so Pregap must be 0 even though the sheet has a PREGAP line.

To make bchunk a witness for the start, the data file needs sectors that can be told apart. StampedFile writes each sector's number as decimal digits at byte 16 of the sector, with zeros around it. That position is where the user bytes of a MODE1/2352 sector begin, after the sync and the header. bchunk keeps the user bytes of a data sector, so the number is at the front of an .iso file, while an audio file keeps whole sectors and has the number 16 bytes in.

BchunkTracks then reads eight bytes and converts them with std::stoll, which stops at the first zero byte. If the sector carries no number, the conversion throws and the test fails, which is better than treating a missing stamp as sector 0. For track 2 of the example, the present result is "audio" and 10; the new one is "audio", 225 and 10. I keep DataFile sparse for the other tests, because some of their files have the size of a real disc and writing those out would be costly.

The test with different sector sizes needs more than the derived offset, because there a sector number alone does not give a byte. I replace its offset and length pairs with TrackPlace and keep its three sheets with the same offsets and lengths. In the third sheet, the data start at 75 * 2352 + 20 * 2048 = 217,360, and the expectation now also states 2048 bytes a sector and a gap of 20. Additional sheets put a gap in front of audio after cooked data, a gap in front of MODE2/2336 after MODE2/2352, and a PREGAP between two sizes.

The PREGAP sheet is useful because the two sorts of gap are easy to confuse. Its audio begins at byte 75 * 2048 = 153,600, directly behind the data, and the 150 sectors that the line asks for must show up only in PregapNotInFile. If a reader reserved room for them in the file, the offset would be wrong. If it ignored the line, the field would be 0.

The gap table covers cases that the peers' table does not state by itself. They include a first track behind its own gap, a PREGAP on the first track, and a PREGAP that must not spread to the next track. There is also a gap of a single sector, a gap from 00:01:70 to 00:02:10, and an INDEX 02 that must not count towards the gap. The gap across a second boundary is 160 - 145 = 15 sectors, a value that catches subtraction of the frame fields alone. I run only the reader on this table, since bchunk says nothing about a PREGAP and takes an INDEX 02 for the start.

SeveralDataFilesEachHoldTheirTracks also gets byte positions, because times start again in each file. The first two tracks must begin at byte 0 of their own files, and the third at 50 sectors into its file with a gap of 50. The sheet that describes the same disc as one file now has bchunk report first sectors 0, 300 and 550, matching the times 00:00:00, 00:04:00 and 00:07:25. I do not state a Pregap for track 2 there: its INDEX 00 is in the previous file, and how the reader records that still has to be checked.

SessionsAndTrackModesAreKept is a good place for a complete placement check as well, since it has three sector sizes in one file. Its second track must start at 300 * 2352 = 705,600, and the third must start 4353 * 2336 bytes later. Below that level, a small test checks CueTrackMode together with CueSectorBytes, so a wrong size for a keyword shows up by name and not only as a shifted offset. A keyword that is no track mode, such as MODE2/2048, must give 0 for both.

The existing checks all keep their strength. The tuples stay as they are, the kinds and lengths from bchunk are still compared, and cd-info is run as before on a file whose zeros now have a few digits among them. The comments that describe the data files, the number of tables and what bchunk is asked have to be brought up to date, because they would otherwise be wrong. The values I expect from Pregap, PregapNotInFile and SectorBytes follow from how TMyTrack defines those fields, so a failure there would point at the reader and not at the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a cue sheet is read into tracks, from whole sheets down to the helpers for lines,
- * numbers and BCD times. The fixture writes a sheet and sparse data files into a temporary folder,
- * opens the sheet through the project object and compares the resulting tracks and message boxes
- * with expected values. Two tables drive parameterised tests: sheets that must read, which bchunk
- * and cd-info also judge, and sheets that must be refused with an exact message. Opening does not
+ * numbers and BCD times. The fixture writes a sheet and its data files into a temporary folder,
+ * opens the sheet through the project object and compares the resulting tracks, their places in the
+ * data files and the message boxes with expected values. Three tables drive parameterised tests:
+ * sheets that must read, which bchunk and cd-info also judge, sheets about the gaps in front of
+ * tracks, and sheets that must be refused with an exact message. Opening does not
  * reset the project, so a test that opens a second sheet clears the tracks, and where needed the
  * boxes, itself.
  */
@@ -45,6 +46,33 @@
 // Session, mode, BCD minute, second, frame, length.
 using TrackView = std::tuple<int, int, int, int, int, int>;
 
+// The sector a track starts at, counted from 00:00:00. Worked out here and not with the reader's
+// own conversion, so that a mistake in that one cannot hide itself.
+int StartSector(const TrackView& view) {
+  const auto plain = [](int bcd) { return (bcd >> 4) * 10 + (bcd & 0x0F); };
+  return (plain(std::get<2>(view)) * 60 + plain(std::get<3>(view))) * 75 + plain(std::get<4>(view));
+}
+
+// Where a track lies in its data file. A field that an expectation leaves out is zero and is
+// compared all the same, so a gap nobody asked for fails the test.
+struct TrackPlace {
+  uint64_t offset = 0;      // byte of the sector INDEX 01 names
+  int sectorBytes = 0;      // bytes each sector takes in the file
+  int pregap = 0;           // sectors from INDEX 00 to INDEX 01, just in front of the offset
+  int pregapNotInFile = 0;  // sectors a PREGAP line asks for
+  int length = 0;           // sectors from the offset on
+  bool operator==(const TrackPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TrackPlace& place) {
+  return out << "{byte " << place.offset << ", " << place.sectorBytes << " bytes a sector, gap " << place.pregap
+             << ", gap not in the file " << place.pregapNotInFile << ", length " << place.length << "}";
+}
+
+// Where StampedFile puts a sector's number: the first user byte of a MODE1/2352 sector, behind the
+// sync and the header.
+constexpr int kStampAt = 16;
+
 // Each line gets the line end, the last one too, so anything a test appends to the result starts a
 // line of its own.
 std::string Sheet(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
@@ -94,6 +122,26 @@
       tracks.emplace_back(t->Session, t->Mode, t->StartMinute, t->StartSecond, t->StartFrame, t->Length);
     }
     return tracks;
+  }
+
+  // The places of the same tracks, in the same order.
+  std::vector<TrackPlace> Places() const {
+    std::vector<TrackPlace> places;
+    for (const auto& t : project.FTracks) {
+      places.push_back({t->FileOffset, t->SectorBytes, t->Pregap, t->PregapNotInFile, t->Length});
+    }
+    return places;
+  }
+
+  // A data file of raw sectors that each hold their own number in decimal digits, so what a tool
+  // cuts out of it tells where the cut began. Written in full, so only for small files.
+  std::string StampedFile(const std::string& name, std::uintmax_t sectors) {
+    std::string bytes(sectors * kRaw, '\0');
+    for (std::uintmax_t n = 0; n < sectors; ++n) {
+      const std::string digits = std::to_string(n);
+      bytes.replace(n * kRaw + kStampAt, digits.size(), digits);
+    }
+    return tree.File(name, bytes).string();
   }
 
   // Texts of the boxes shown; every one of them must be an error box.
@@ -176,20 +224,34 @@
     const char* name;
     uint64_t fileSize;
     std::vector<std::string> body;
-    // Only place and length are compared. The offset is in bytes and the length in sectors of that
-    // track's own size.
-    std::vector<std::pair<uint64_t, int>> placed;  // FileOffset, Length of each track
+    // The offset is in bytes, the gaps and the length in sectors of that track's own size.
+    std::vector<TrackPlace> places;
   } cases[] = {
       {"cooked data then audio", 4500 * 2048 + 300 * kRaw,
        {"TRACK 01 MODE1/2048", "INDEX 01 00:00:00", "TRACK 02 AUDIO", "INDEX 01 01:00:00"},
-       {{0, 4500}, {4500 * 2048, 300}}},
+       {{.sectorBytes = 2048, .length = 4500}, {.offset = 4500 * 2048, .sectorBytes = 2352, .length = 300}}},
       {"headerless mode 2 then cooked", 75 * 2336 + 10 * 2048 + 1,
        {"TRACK 01 MODE2/2336", "INDEX 01 00:00:00", "TRACK 02 MODE1/2048", "INDEX 01 00:01:00"},
-       {{0, 75}, {75 * 2336, 11}}},
+       {{.sectorBytes = 2336, .length = 75}, {.offset = 75 * 2336, .sectorBytes = 2048, .length = 11}}},
       // The gap's sectors are those of the track they stand in front of.
       {"audio before cooked data with its gap", 75 * kRaw + 50 * 2048,
        {"TRACK 01 AUDIO", "INDEX 01 00:00:00", "TRACK 02 MODE1/2048", "INDEX 00 00:01:00", "INDEX 01 00:01:20"},
-       {{0, 75}, {75 * kRaw + 20 * 2048, 30}}},
+       {{.sectorBytes = 2352, .length = 75},
+        {.offset = 75 * kRaw + 20 * 2048, .sectorBytes = 2048, .pregap = 20, .length = 30}}},
+      // The other way round, so the gap takes the larger sectors: 60 of them, 10 for the gap.
+      {"cooked data before audio with its gap", 75 * 2048 + 60 * kRaw,
+       {"TRACK 01 MODE1/2048", "INDEX 01 00:00:00", "TRACK 02 AUDIO", "INDEX 00 00:01:00", "INDEX 01 00:01:10"},
+       {{.sectorBytes = 2048, .length = 75},
+        {.offset = 75 * 2048 + 10 * kRaw, .sectorBytes = 2352, .pregap = 10, .length = 50}}},
+      {"raw mode 2 before headerless with its gap", 150 * kRaw + 100 * 2336,
+       {"TRACK 01 MODE2/2352", "INDEX 01 00:00:00", "TRACK 02 MODE2/2336", "INDEX 00 00:02:00", "INDEX 01 00:02:30"},
+       {{.sectorBytes = 2352, .length = 150},
+        {.offset = 150 * kRaw + 30 * 2336, .sectorBytes = 2336, .pregap = 30, .length = 70}}},
+      // A PREGAP line takes no bytes, so the audio lies directly behind the data.
+      {"cooked data before audio with a PREGAP", 75 * 2048 + 60 * kRaw,
+       {"TRACK 01 MODE1/2048", "INDEX 01 00:00:00", "TRACK 02 AUDIO", "PREGAP 00:02:00", "INDEX 01 00:01:00"},
+       {{.sectorBytes = 2048, .length = 75},
+        {.offset = 75 * 2048, .sectorBytes = 2352, .pregapNotInFile = 150, .length = 60}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,9 +262,7 @@
     // A refused sheet would leave FTracks incomplete, so the check is fatal and prints the boxes,
     // which say why the sheet was refused.
     ASSERT_TRUE(Open(Sheet(lines))) << testing::PrintToString(interaction.Texts());
-    std::vector<std::pair<uint64_t, int>> placed;
-    for (const auto& track : project.FTracks) placed.emplace_back(track->FileOffset, track->Length);
-    EXPECT_EQ(placed, c.placed);
+    EXPECT_EQ(Places(), c.places);
   }
 }
 
@@ -236,6 +296,11 @@
   EXPECT_EQ(Tracks(), (std::vector<TrackView>{{1, kModeMode2_2352, 0, 0, 0, 300},
                                               {1, kModeMode2_2336, 0, 0x04, 0, 4353},
                                               {2, kModeMode1_2048, 0x01, 0x02, 0x03, kLast}}));
+  // Each track lies behind the bytes of those before it, counted in their own sector sizes.
+  EXPECT_EQ(Places(), (std::vector<TrackPlace>{
+                          {.sectorBytes = 2352, .length = 300},
+                          {.offset = 300 * 2352, .sectorBytes = 2336, .length = 4353},
+                          {.offset = 300 * 2352 + 4353 * 2336, .sectorBytes = 2048, .length = kLast}}));
 }
 
 TEST_F(CueSheetTest, SessionNumbersStopWhereTheRecordEnds) {
@@ -272,7 +337,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Sheets as rippers and burning tools write them, over one data file x.bin of 300 raw sectors,
-// read as bchunk cuts them (track count, modes, lengths) and as cd-info lists them (count,
+// read as bchunk cuts them (track count, modes, first sectors, lengths) and as cd-info lists them (count,
 // modes). Each tool is asked where it reads the sheet: bchunk takes an INDEX 02 for the start,
 // cd-info refuses a byte-order mark, POSTGAP and CDTEXTFILE.
 
@@ -335,8 +400,11 @@
      {{1, kModeMode1_2352, 0, 0, 0, 102}, {1, kModeAudio, 0, 0x01, 0x27, 198}}},
 };
 
-// "data" or "audio" for each track, and the sectors bchunk wrote for it.
-std::vector<std::pair<std::string, int64_t>> BchunkTracks(const std::filesystem::path& folder) {
+// "data" or "audio", the sector of the data file the cut begins with, and the sectors cut.
+using CutTrack = std::tuple<std::string, int64_t, int64_t>;
+
+// The tracks as bchunk cuts them out of x.bin, which must come from StampedFile.
+std::vector<CutTrack> BchunkTracks(const std::filesystem::path& folder) {
   // bchunk writes one file per track with names that begin with "cut", and the code below works
   // from those files and not from what the tool prints. It needs x.bin and x.cue in the folder, so
   // the sheet must have been written first.
@@ -348,13 +416,20 @@
   // A directory iterator returns entries in no particular order. The names carry the track number,
   // so sorting them restores the order of the tracks.
   std::sort(outputs.begin(), outputs.end());
-  std::vector<std::pair<std::string, int64_t>> tracks;
+  std::vector<CutTrack> tracks;
   for (const auto& output : outputs) {
     // bchunk keeps the 2048 user bytes of a MODE1/2352 sector and every byte of an audio one.
     const bool data = output.extension() == ".iso";
+    // So the number of the first sector leads a data file and stands further in in an audio one.
+    // The zeros behind the digits end the number; a sector without one makes stoll throw, which
+    // fails the test.
+    std::ifstream in(output, std::ios::binary);
+    if (!data) in.seekg(kStampAt);
+    std::string stamp(8, '\0');
+    in.read(stamp.data(), static_cast<std::streamsize>(stamp.size()));
     // Dividing by the size bchunk writes for that kind of track turns bytes back into sectors: 150
     // sectors of data give a file of 150 * 2048 bytes.
-    tracks.emplace_back(data ? "data" : "audio",
+    tracks.emplace_back(data ? "data" : "audio", std::stoll(stamp),
                         static_cast<int64_t>(std::filesystem::file_size(output) / (data ? 2048 : kRaw)));
     // Removed once measured, so that another run in the same folder does not count these files
     // again.
@@ -387,7 +462,7 @@
 
 TEST_P(ToolSheetTest, ReadsAsThePeersReadIt) {
   const ToolSheetCase& sheet = GetParam();
-  const std::string bin = DataFile("x.bin", 300 * kRaw);
+  const std::string bin = StampedFile("x.bin", 300);
   // Open also leaves x.cue on disk, which is the file both tools read further down.
   ASSERT_TRUE(Open(Sheet(sheet.lines))) << testing::PrintToString(interaction.Texts());
   EXPECT_TRUE(interaction.boxes.empty());
@@ -396,14 +471,28 @@
   // With a single FILE line, each track must name the same file as the project does.
   for (const auto& track : project.FTracks) EXPECT_EQ(track->DataFile, bin);
 
+  // All these sheets hold raw sectors in one file, so the times in the table give the bytes too.
+  // What lies between the end of one track and the start of the next is the gap of the later one.
+  const std::vector<TrackPlace> places = Places();
+  ASSERT_EQ(places.size(), sheet.tracks.size());
+  int end = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " of the track list");
+    const int start = StartSector(sheet.tracks[i]);
+    EXPECT_EQ(places[i].offset, start * kRaw);
+    EXPECT_EQ(places[i].sectorBytes, 2352);
+    EXPECT_EQ(places[i].pregap, start - end);
+    end = start + std::get<5>(sheet.tracks[i]);
+  }
+
   // The tools tell just two kinds apart, so any mode other than audio counts as "data" here.
   const auto kind = [](const TrackView& view) { return std::get<1>(view) == kModeAudio ? "audio" : "data"; };
   // What bchunk is held to comes from the table and not from what our reader returned. A wrong
   // number in the table therefore fails against the tool even if our reader makes the same
   // mistake.
   if (sheet.bchunk) {
-    std::vector<std::pair<std::string, int64_t>> ours;
-    for (const TrackView& view : sheet.tracks) ours.emplace_back(kind(view), std::get<5>(view));
+    std::vector<CutTrack> ours;
+    for (const TrackView& view : sheet.tracks) ours.emplace_back(kind(view), StartSector(view), std::get<5>(view));
     EXPECT_EQ(BchunkTracks(tree.Path()), ours) << "as bchunk cuts them";
   }
   if (sheet.cdInfo) {
@@ -416,6 +505,57 @@
 // The generator receives GoogleTest's description of the parameter, whose own member param is the
 // table row. With it a failure shows the name of the case instead of an index.
 INSTANTIATE_TEST_SUITE_P(Cases, ToolSheetTest, testing::ValuesIn(kToolSheets),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Gaps in front of tracks, over one data file x.bin of 300 raw sectors. Only our reader is asked:
+// bchunk tells nothing about a PREGAP and takes an INDEX 02 for the start.
+struct GapCase {
+  const char* name;
+  std::vector<std::string> lines;  // those below the FILE line
+  std::vector<TrackPlace> places;
+};
+
+const GapCase kGaps[] = {
+    // Sound hidden in front of the first track: the track itself starts behind it.
+    {"FirstTrackBehindItsGap", {"TRACK 01 AUDIO", "INDEX 00 00:00:00", "INDEX 01 00:02:00"},
+     {{.offset = 150 * kRaw, .sectorBytes = 2352, .pregap = 150, .length = 150}}},
+    {"PregapBeforeTheFirstTrack", {"TRACK 01 MODE1/2352", "PREGAP 00:02:00", "INDEX 01 00:00:00"},
+     {{.sectorBytes = 2352, .pregapNotInFile = 150, .length = 300}}},
+    // 00:01:10 is 85 sectors. They belong to track 2 and must not be carried on to track 3.
+    {"PregapStaysWithItsTrack",
+     {"TRACK 01 AUDIO", "INDEX 01 00:00:00", "TRACK 02 AUDIO", "PREGAP 00:01:10", "INDEX 01 00:02:00",
+      "TRACK 03 AUDIO", "INDEX 01 00:03:00"},
+     {{.sectorBytes = 2352, .length = 150},
+      {.offset = 150 * kRaw, .sectorBytes = 2352, .pregapNotInFile = 85, .length = 75},
+      {.offset = 225 * kRaw, .sectorBytes = 2352, .length = 75}}},
+    {"GapOfOneSector",
+     {"TRACK 01 MODE1/2352", "INDEX 01 00:00:00", "TRACK 02 AUDIO", "INDEX 00 00:02:00", "INDEX 01 00:02:01"},
+     {{.sectorBytes = 2352, .length = 150},
+      {.offset = 151 * kRaw, .sectorBytes = 2352, .pregap = 1, .length = 149}}},
+    // From sector 145 to sector 160: the frames alone would give 10 - 70.
+    {"GapAcrossASecond",
+     {"TRACK 01 MODE1/2352", "INDEX 01 00:00:00", "TRACK 02 AUDIO", "INDEX 00 00:01:70", "INDEX 01 00:02:10"},
+     {{.sectorBytes = 2352, .length = 145},
+      {.offset = 160 * kRaw, .sectorBytes = 2352, .pregap = 15, .length = 140}}},
+    {"LaterIndexesAreNoGap",
+     {"TRACK 01 AUDIO", "INDEX 01 00:00:00", "TRACK 02 AUDIO", "INDEX 00 00:01:00", "INDEX 01 00:02:00",
+      "INDEX 02 00:03:00"},
+     {{.sectorBytes = 2352, .length = 75},
+      {.offset = 150 * kRaw, .sectorBytes = 2352, .pregap = 75, .length = 150}}},
+};
+
+class GapSheetTest : public CueSheetTest, public testing::WithParamInterface<GapCase> {};
+
+TEST_P(GapSheetTest, KeepsTheGapApartFromTheTrack) {
+  DataFile("x.bin", 300 * kRaw);
+  std::vector<std::string> lines = {kData};
+  lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
+  ASSERT_TRUE(Open(Sheet(lines))) << testing::PrintToString(interaction.Texts());
+  EXPECT_EQ(Places(), GetParam().places);
+  EXPECT_TRUE(interaction.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GapSheetTest, testing::ValuesIn(kGaps),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Several data files: each track's file is its own (DataFile), lengths run to the end of that
@@ -443,6 +583,11 @@
   EXPECT_EQ(project.FTracks[0]->DataFile, first);
   EXPECT_EQ(project.FTracks[1]->DataFile, second);
   EXPECT_EQ(project.FTracks[2]->DataFile, third);
+  // Offsets count from the first byte of the track's own file, not from the start of the disc.
+  EXPECT_EQ(project.FTracks[0]->FileOffset, 0u);
+  EXPECT_EQ(project.FTracks[1]->FileOffset, 0u);
+  EXPECT_EQ(project.FTracks[2]->FileOffset, 50 * kRaw);
+  EXPECT_EQ(project.FTracks[2]->Pregap, 50);
 
   // An audio track keeps the gap at the end of its file that the next track's INDEX 00 names:
   // the next track starts in its own file, so no other track holds that sound.
@@ -456,7 +601,7 @@
   EXPECT_EQ(Tracks(), (std::vector<TrackView>{{1, kModeAudio, 0, 0, 0, 300}, {1, kModeAudio, 0, 0, 0, 200}}));
 
   // The same disc in one file: 300 + 200 + 100 sectors.
-  DataFile("x.bin", 600 * kRaw);
+  StampedFile("x.bin", 600);
   // Written straight to disk, as only bchunk reads this sheet. The second file's start becomes
   // sector 300 (00:04:00), and the third file's gap and data become 500 (00:06:50) and 550
   // (00:07:25). That leaves 225, 500 - 300 = 200 and 600 - 550 = 50 sectors, the lengths expected
@@ -464,7 +609,7 @@
   tree.File("x.cue", Sheet({kData, "TRACK 01 MODE1/2352", "INDEX 01 00:00:00", "TRACK 02 AUDIO", "INDEX 00 00:03:00",
                             "INDEX 01 00:04:00", "TRACK 03 AUDIO", "INDEX 00 00:06:50", "INDEX 01 00:07:25"}));
   EXPECT_EQ(BchunkTracks(tree.Path()),
-            (std::vector<std::pair<std::string, int64_t>>{{"data", 225}, {"audio", 200}, {"audio", 50}}));
+            (std::vector<CutTrack>{{"data", 0, 225}, {"audio", 300, 200}, {"audio", 550, 50}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -779,6 +924,28 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e", "", "f"}));
 }
 
+TEST(CueLineTest, TrackModesHaveTheirSectorSizes) {
+  struct Case {
+    std::string keyword;
+    int mode;
+    int bytes;
+  };
+  // Every offset in a data file is built from these sizes. A keyword that is no track mode gives 0,
+  // and so does the size asked for that 0.
+  const Case cases[] = {
+      {"AUDIO", kModeAudio, 2352},           {"MODE1/2048", kModeMode1_2048, 2048},
+      {"MODE1/2352", kModeMode1_2352, 2352}, {"MODE2/2336", kModeMode2_2336, 2336},
+      {"MODE2/2352", kModeMode2_2352, 2352}, {"MODE2/2048", 0, 0},
+      {"MODE1", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    const uint8_t mode = CueTrackMode(c.keyword);
+    EXPECT_EQ(static_cast<int>(mode), c.mode);
+    EXPECT_EQ(CueSectorBytes(mode), c.bytes);
+  }
+}
+
 TEST(CueLineTest, CueFolderKeepsItsSlash) {
   EXPECT_EQ(CueFolder("/a/b/x.cue"), "/a/b/");
   // Without a slash the folder is empty and not "./", so joining it to a data file's name leaves
